The rank tests are meant to be exact, but they count the ways in doubles, because a comment wrongly says that the counts for 60 figures exceed 64 bits. They then compare whole rank sums with a floating-point middle, within a small allowance. The rank-sum test also does far more work when the larger side is passed first, and it copies the stored untied counts on each use. Please make the counting and comparing exact for up to 60 figures, and make the rank-sum cost independent of argument order. P-values should stay the same apart from last-digit rounding.

Both p-values come from the same idea: count how many ways give each rank sum, then take the share of ways whose sum lies at least as far from the middle as the observed one. Everything in that idea is a whole number until the final division. The present code nevertheless keeps the counts in `std::vector<double>`, and `TwoSidedShare` takes both `observed` and `centre` as doubles.

The reason given for doubles is the comment above `SumCounts`, which says that the counts of up to 60 figures exceed 64 bits. That is not true. The most ways to split 60 figures is C(60, 30), about 1.18e17, and the number of ways to sign 60 differences is 2^60, about 1.15e18. Both fit in an unsigned 64-bit integer. A double, on the other hand, holds every whole number only up to 2^53, about 9.0e15, so the running totals, and with many ties even single counts, can round today.

The practical error is tiny, since a relative error near 1e-16 does not move a verdict. Still, the header calls these exact tests, and integers make that literally true at no cost in complexity. I use an alias, `Ways`, for `std::uint64_t`, with a `static_assert` that ties it to `kMostRankedFigures`. The bound behind it is simple: all the subsets of n figures together number 2^n, so neither a single count nor a sum of them can overflow while n is below 64. If someone raises the limit to 64 or more, the build stops instead of the counts wrapping.

The comparison has a similar problem. `RankSumPValue` computes `centre` as a floating-point quotient, and `TwoSidedShare` then needs a 1e-9 allowance so that a sum equally far off on the other side is not lost to rounding. The quotient is in fact always whole. The doubled ranks of n figures sum to n(n + 1), and ties do not change this, because tied figures share the mean of the ranks they cover. The middle for a side of m figures is therefore m(n + 1), which needs no division.

For the signed-rank test the middle is half of `total`. That total is also n(n + 1) for the n differences left after the zeros are dropped, and a product of two neighbouring integers is even. So `total / 2` is exact in integer arithmetic as well. With both middles whole, `TwoSidedShare` can take `long` arguments, compare with `std::abs`, and do without the allowance. It divides once, at the end.

That division also needs less protection than before. `extreme` sums a subset of what `all` sums, so it cannot be larger, and converting both to double keeps that order. The `std::min` with 1.0 is unnecessary. The check for `all == 0` is too, because there is always at least one way to choose a side or assign the signs, and the observed one is among them.

The other weakness is cost. `SumCounts` builds `chosen + 1` rows, each as long as the sum of all ranks plus one, and `RankSumPValue` always passes `first.size()` as `chosen`. With 59 figures against 1 and no ties, that is 60 rows of 3661 entries. With the arguments the other way round it is 2 rows of the same length, although the question is the same.

The two sides' rank sums add up to a fixed total, so whatever one side has above its middle, the other has below its own. The distance is equal, and every split of one side corresponds to exactly one split of the other. This holds for any set of ranks, tied or not. I can therefore swap the two spans when `second` is smaller and count for the smaller side. The spans are passed by value, so the swap does not reach the caller. It also means that 20 against 5 and 5 against 20 share one entry in the map of `UntiedSumCounts`.

Rows can also be shorter. No choice of `chosen` ranks sums to more than the `chosen` largest, so if `SumCounts` receives the ranks in rising order, the last `chosen` of them give the row length. Choices of fewer ranks stay below that bound too, so the intermediate rows lose nothing. For 30 against 30 without ties this gives 2731 entries a row instead of 3661, and for 1 against 59 it gives 121. `RankSumPValue` already sorts a copy of the ranks to look for ties. I can sort `ranks` itself once `observed` has been taken, and pass it on. `UntiedSumCounts` generates its ranks in rising order anyway.

One more detail concerns the stored counts. The conditional expression in `RankSumPValue` mixes the temporary from `SumCounts` with the reference from `UntiedSumCounts`, so its result is a temporary and the stored vector is copied on each untied call. Two separate returns let `TwoSidedShare` read the stored vector directly. I considered cutting the work further by counting one tail and doubling it, but tied ranks need not be symmetric about the middle, so both tails must be counted.

Take {1, 2} against {3}. The doubled ranks are 2, 4 and 6. Today `observed` is 6 and `centre` is 8.0, the possible sums are 6, 8 and 10, and two of the three lie at least 2 away, so p is 2/3. Under the new code the sides are swapped: `observed` is 6, `centre` is 1 * 4 = 4, the sums are 2, 4 and 6, and again two of three are at least 2 away. With ties, {1, 2} against {2, 3} has doubled ranks 2, 5, 5 and 8, `observed` 7 and a middle of 10. The six sums are 7, 7, 10, 10, 13 and 13, so p is 4/6 both before and after, while the row shrinks from 21 entries to 14.

Callers see the same signatures. The existing tests compare p-values within 1e-12, and a last-digit difference from rounding is far inside that. More than 60 figures is already outside what the header allows. Integer counts would eventually wrap there, where doubles only lose precision, so that limit now matters more. A useful extra test would check that swapping the arguments gives exactly the same p-value, for very unequal sides and with ties, and that the least p-value at 30 against 30 still matches `LeastRankSumPValue`.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A number of ways to split or to sign the figures. All the ways for n
+// figures together are at most 2^n, so that every count, and every sum of
+// counts, is exact in 64 bits.
+using Ways = std::uint64_t;
+static_assert(kMostRankedFigures < 64);
 
 // The figures' ranks, from 1, tied figures sharing their mean rank; twice
 // each, so that shared ranks stay whole numbers.
@@ -30,18 +38,19 @@
 }
 
 // How many ways to choose `chosen` of `ranks` give each sum of the chosen
-// ranks (doubled, as DoubledRanks gives them): counts by sum, as doubles
-// (the counts of up to 60 figures exceed 64 bits, and only their shares
-// matter).
-std::vector<double> SumCounts(const std::vector<long>& ranks, std::size_t chosen) {
-  const long total = std::accumulate(ranks.begin(), ranks.end(), 0L);
+// ranks (doubled, as DoubledRanks gives them, but in rising order): counts
+// by sum, up to the largest sum that so many of them can reach.
+std::vector<Ways> SumCounts(const std::vector<long>& ranks, std::size_t chosen) {
+  // The last `chosen` ranks are the largest; fewer ranks never sum to more.
+  const long most =
+      std::accumulate(ranks.end() - static_cast<std::ptrdiff_t>(chosen), ranks.end(), 0L);
   // counts[k][s]: ways to choose k ranks of those seen so far summing to s.
-  std::vector<std::vector<double>> counts(chosen + 1,
-                                          std::vector<double>(static_cast<std::size_t>(total) + 1));
+  std::vector<std::vector<Ways>> counts(chosen + 1,
+                                        std::vector<Ways>(static_cast<std::size_t>(most) + 1));
   counts[0][0] = 1;
   for (const long rank : ranks) {
     for (std::size_t k = chosen; k >= 1; --k) {
-      for (long sum = total; sum >= rank; --sum) {
+      for (long sum = most; sum >= rank; --sum) {
         counts[k][static_cast<std::size_t>(sum)] +=
             counts[k - 1][static_cast<std::size_t>(sum - rank)];
       }
@@ -51,24 +60,24 @@
 }
 
 // The share of `counts` (by sum) whose sum lies at least as far from the
-// middle `centre` as `observed`.
-double TwoSidedShare(const std::vector<double>& counts, double observed, double centre) {
-  const double distance = std::fabs(observed - centre);
-  double all = 0;
-  double extreme = 0;
+// middle `centre` as `observed`. Sums of doubled ranks have a whole middle,
+// so the distances compare exactly; only the last division rounds.
+double TwoSidedShare(const std::vector<Ways>& counts, long observed, long centre) {
+  const long distance = std::abs(observed - centre);
+  Ways all = 0;
+  Ways extreme = 0;
   for (std::size_t sum = 0; sum < counts.size(); ++sum) {
     all += counts[sum];
-    // A small allowance: sums are whole numbers, so only rounding is lost.
-    if (std::fabs(static_cast<double>(sum) - centre) >= distance - 1e-9) extreme += counts[sum];
+    if (std::abs(static_cast<long>(sum) - centre) >= distance) extreme += counts[sum];
   }
-  return all == 0 ? 1 : std::min(1.0, extreme / all);
+  return static_cast<double>(extreme) / static_cast<double>(all);
 }
 
 // SumCounts of the ranks of `pooled` without ties, 1 to n doubled, kept for
 // each size: most cells' forks tie nowhere, and their counts are then the
 // same for every cell.
-const std::vector<double>& UntiedSumCounts(std::size_t pooled, std::size_t chosen) {
-  static std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> counts;
+const std::vector<Ways>& UntiedSumCounts(std::size_t pooled, std::size_t chosen) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::vector<Ways>> counts;
   const auto found = counts.find({pooled, chosen});
   if (found != counts.end()) return found->second;
   std::vector<long> ranks(pooled);
@@ -80,22 +89,24 @@
 
 double RankSumPValue(std::span<const double> first, std::span<const double> second) {
   if (first.empty() || second.empty()) return 1;
+  // The sides' rank sums lie equally far from their middles, one above and
+  // one below, so either side gives the same share; the smaller one has
+  // fewer ways to count.
+  if (second.size() < first.size()) std::swap(first, second);
   std::vector<double> pooled(first.begin(), first.end());
   pooled.insert(pooled.end(), second.begin(), second.end());
-  const std::vector<long> ranks = DoubledRanks(pooled);
+  std::vector<long> ranks = DoubledRanks(pooled);
   const long observed =
       std::accumulate(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(first.size()), 0L);
-  const long total = std::accumulate(ranks.begin(), ranks.end(), 0L);
-  const double centre = static_cast<double>(total) * static_cast<double>(first.size()) /
-                        static_cast<double>(pooled.size());
-  std::vector<long> sorted = ranks;
-  std::sort(sorted.begin(), sorted.end());
+  // Tied or not, n doubled ranks sum to n * (n + 1): n + 1 for each figure.
+  const long centre = static_cast<long>(first.size() * (pooled.size() + 1));
+  // Which rank is whose matters no more: the counts want them rising.
+  std::sort(ranks.begin(), ranks.end());
   bool tied = false;
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    tied = tied || sorted[i] != 2 * static_cast<long>(i + 1);
-  const std::vector<double>& counts =
-      tied ? SumCounts(ranks, first.size()) : UntiedSumCounts(pooled.size(), first.size());
-  return TwoSidedShare(counts, static_cast<double>(observed), centre);
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    tied = tied || ranks[i] != 2 * static_cast<long>(i + 1);
+  if (tied) return TwoSidedShare(SumCounts(ranks, first.size()), observed, centre);
+  return TwoSidedShare(UntiedSumCounts(pooled.size(), first.size()), observed, centre);
 }
 
 double SignedRankPValue(std::span<const double> differences) {
@@ -115,12 +126,13 @@
   // Every sign given alike: the sums of the positive ranks over all 2^n
   // ways, as counts by sum.
   const long total = std::accumulate(ranks.begin(), ranks.end(), 0L);
-  std::vector<double> counts(static_cast<std::size_t>(total) + 1);
+  std::vector<Ways> counts(static_cast<std::size_t>(total) + 1);
   counts[0] = 1;
   for (const long rank : ranks) {
     for (long sum = total; sum >= rank; --sum) {
       counts[static_cast<std::size_t>(sum)] += counts[static_cast<std::size_t>(sum - rank)];
     }
   }
-  return TwoSidedShare(counts, static_cast<double>(observed), static_cast<double>(total) / 2);
+  // The total, n * (n + 1) for n doubled ranks, is even: its half is whole.
+  return TwoSidedShare(counts, observed, total / 2);
 }
